The TS mux benchmark reports throughput even when a muxer has not done the work. If the engine does not start or turns units away, if libavformat's muxer fails to write or to finish, or if the ffmpeg command fails, the run is still credited with the full payload, and a broken run looks like a very fast one. Such runs should end as benchmark errors with a short reason, as should in-process runs whose output is smaller than the payload they were given. Successful runs should keep being measured and reported as they are now, so that the printed ratios can be trusted.

The throughput figure in these benchmarks is a claim about work done, but nothing checks that the work was done. `SetBytesProcessed` receives `state.iterations() * g_bytes[streams] * kRepeats`, which depends only on what was meant to be muxed. The calls that do the muxing all report success or failure, and those results are dropped: `engine.Start` and `engine.Input` in `BM_VlqTsMux`, `mux.Write` and `mux.Close` in `BM_LavfMpegts`, and the shell command in `BM_FfmpegCommand`.

The error goes in the worst direction for a benchmark. Refusing a unit is much cheaper than packetizing it, so a muxer that fails looks faster than one that works. If the engine fails, our side of the ratio is inflated; if libavformat fails, ours looks unfairly slow. In neither case does anything in the run tell the reader that the number is meaningless.

Take one pass of 1,000,000 payload bytes, which two repeats turn into 2,000,000 bytes per iteration. Suppose `engine.Start` returns 1, its answer when nothing could be started. With the present code the loop still offers each unit, each `Input` answers 1, `out` stays 0, and the iteration is credited with 2,000,000 bytes after almost no work. With the check on `Start`, that run ends in its first iteration with an error and no throughput.

A subtler case is a single key frame that is too large for the video buffer, for which `Input` answers 2. At present the other units are muxed, the large one is skipped, and the credit is still 2,000,000 bytes per iteration. Once refusals are counted, `refused` grows by 2 in each iteration, once for each repeat, and the run is reported as an error after the loop. I compare with 0 rather than with 1, so that both refusal codes count.

Return values do not cover everything on the engine side. `Input` only queues a unit; the packets are made later on the program thread, and a unit that the packetizer refuses there is dropped without `Input` knowing. The one trace left in this benchmark is `out`, which is already counted and then only passed to `DoNotOptimize`. A transport stream carries its payload bytes and adds headers, so a complete output cannot be smaller than its input. Comparing `out` with the credited bytes therefore gives a sound lower bound. It is a coarse one, because a small loss can hide under the header overhead, but it catches a muxer that silently loses a substantial part of the clip.

Both in-process benchmarks need the same two checks after their loops, so I put them in one helper, `CheckRun`, just before `BM_VlqTsMux`. It multiplies by `state.iterations()`, `g_bytes[streams]` and `kRepeats`, the same product that `SetBytesProcessed` gets, so the bound and the credit cannot drift apart. I considered crediting only the accepted bytes instead, but the two sides would then have muxed different input, and their ratio would no longer compare like with like. An error is the honest result.

Where each check sits matters for the timing. Inside the unit loops I only add the result of a comparison to a counter, on both sides alike, which is negligible beside copying and packetizing a unit. `out` is written by the callback, probably on the engine's own thread, so it must be read only after `Stop`, which joins that thread. Checking after the loop satisfies that. A failed `Start` or `Close` leaves the benchmark at once, since further iterations would tell us nothing. google-benchmark accepts `SkipWithError` both inside the loop, provided the function then returns, and after it.

On the libavformat side `Close` needs its own check besides `Write`. The muxer interleaves packets and may hold some back, so a problem can surface only when the trailer is written. `bytes()` is still read after `Close`, so what is flushed at the end stays in the count, and the size check sees the complete output.

The ffmpeg column needs a different signal. `RunCommand` returns what the command printed on stdout and discards the exit status, so a failing ffmpeg ends early and looks quick. I append `&& echo done` to the command: the shell prints the word only if ffmpeg exits with status 0, and any other output ends the run as an error. The cost of the `echo` is trivial next to starting a process. Changing `RunCommand` itself would reach the other benchmarks that use it, which this problem does not call for.

The summary needs no work, because `PairReporter` already leaves out runs with an error and prints "(not run)" for a pair that has no measurements. To confirm the behaviour, I would check that a normal run still reports all of its figures, then temporarily make `Start` receive a record with no streams present, feed a bad kind to `Input`, and misspell the output format in the ffmpeg command. Each of these should give an error line with its reason and no throughput.

@@ -60,8 +60,26 @@
 // rising instead of jumping back to the start.
 constexpr int64_t kShift = int64_t(kSeconds) * 90000;
 
+// Whether a finished run did the work it is about to be credited with; if not, the run is marked
+// as an error and gives no throughput. `refused` counts the units the muxer did not take, `out` the
+// bytes it put out over all iterations.
+bool CheckRun(benchmark::State& state, int streams, int64_t refused, int64_t out) {
+  if (refused > 0) {
+    state.SkipWithError("the muxer refused units of the clip");
+    return false;
+  }
+  // The stream carries the payload and adds headers to it, so a smaller output means that units
+  // were lost after they had been taken.
+  if (out < state.iterations() * g_bytes[streams] * kRepeats) {
+    state.SkipWithError("the muxed output is smaller than its payload");
+    return false;
+  }
+  return true;
+}
+
 void BM_VlqTsMux(benchmark::State& state) {
   const int streams = int(state.range(0));
+  int64_t refused = 0;
   int64_t out = 0;
   for (auto _ : state) {
     // Record and engine are made anew in each iteration, so start and stop are timed along with
@@ -74,15 +92,21 @@
     r.kbps[1] = r.kbps[2] = 128;
     vlqtsmux::CTsEngine engine;
     // The callback only counts the bytes it is handed; nothing is stored or written to disk.
-    engine.Start(r, vlqtsmux::TsPidSet(), false, [&](const uint8_t*, size_t n) { out += int64_t(n); });
+    const auto count = [&](const uint8_t*, size_t n) { out += int64_t(n); };
+    if (engine.Start(r, vlqtsmux::TsPidSet(), false, count) != 0) {
+      state.SkipWithError("the TS engine did not start");
+      return;
+    }
     for (int rep = 0; rep < kRepeats; ++rep) {
       const int64_t shift = rep * kShift;
+      // Only counted here, and judged after the loop, to keep the timed part even on both sides.
       for (const Unit& u : g_units[streams])
-        engine.Input(u.data, u.size, u.pts + shift, u.pts + shift, u.kind, false, true);
+        refused += engine.Input(u.data, u.size, u.pts + shift, u.pts + shift, u.kind, false, true) != 0;
     }
     engine.Stop();
   }
   benchmark::DoNotOptimize(out);
+  if (!CheckRun(state, streams, refused, out)) return;
   // Throughput counts input payload, not muxed output. Both muxers use the same formula, so a
   // different container overhead doesn't shift the comparison.
   state.SetBytesProcessed(state.iterations() * g_bytes[streams] * kRepeats);
@@ -98,6 +122,7 @@
   desc[0] = velk::bench::AvClipVideo(25);
   desc[0].bit_rate = 8000000;
   for (int k = 1; k < streams; ++k) desc[size_t(k)].bit_rate = 128000;
+  int64_t refused = 0;
   int64_t out = 0;
   for (auto _ : state) {
     velk::bench::LavfMuxer mux;
@@ -107,13 +132,19 @@
     }
     for (int rep = 0; rep < kRepeats; ++rep) {
       const int64_t shift = rep * kShift;
-      for (const Unit& u : g_units[streams]) mux.Write(u.kind, u.data, u.size, u.pts + shift, u.pts + shift, u.key);
+      for (const Unit& u : g_units[streams])
+        refused += !mux.Write(u.kind, u.data, u.size, u.pts + shift, u.pts + shift, u.key);
     }
-    mux.Close();
+    // Packets held back for interleaving may fail only here.
+    if (!mux.Close()) {
+      state.SkipWithError("libavformat's mpegts muxer did not finish the stream");
+      return;
+    }
     // Read after Close, so that bytes put out while closing can be counted too.
     out += mux.bytes();
   }
   benchmark::DoNotOptimize(out);
+  if (!CheckRun(state, streams, refused, out)) return;
   state.SetBytesProcessed(state.iterations() * g_bytes[streams] * kRepeats);
   state.SetItemsProcessed(state.iterations() * int64_t(g_units[streams].size()) * kRepeats);
 }
@@ -125,8 +156,14 @@
   // The option counts extra passes: kRepeats - 1 = 1 plays the file twice, matching the two passes
   // in memory.
   const std::string cmd = "ffmpeg -v error -y -stream_loop " + std::to_string(kRepeats - 1) + " -i '" + g_clip.mkv +
-                          "' -c copy -f mpegts /dev/null";
-  for (auto _ : state) velk::bench::RunCommand(cmd);
+                          "' -c copy -f mpegts /dev/null && echo done";
+  for (auto _ : state) {
+    // RunCommand gives back only what was printed, so the word stands for ffmpeg's exit status 0.
+    if (velk::bench::RunCommand(cmd) != "done\n") {
+      state.SkipWithError("the ffmpeg command failed");
+      return;
+    }
+  }
   // Uses the byte count of video plus one audio stream. The body never reads its argument; Arg(2)
   // gives the run the /2 that PrintCommand looks up.
   state.SetBytesProcessed(state.iterations() * g_bytes[2] * kRepeats);
